Report print failures on system printers instead of losing them. When the print system refuses a new page, or the job has failed by the time the document ends, the program carries on as if everything had printed, and the user finds out at the paper tray. Both cases should raise EPrinter. A document that cannot be opened already raises it, but always as "Printer selected is not valid", even when the printer is valid and only the start of the job failed. The message should tell those two cases apart, and each of these errors should name the printer. Aborting a document must stay silent.

The device for a system printer learns about failures from Qt's return values and from the printer's state, and at present it looks at one of them only. BeginDoc tests the result of QPainter::begin and throws EPrinter when it is false. NextPage calls FPrinter->newPage() and discards the bool it returns. EndDoc calls FPainter->end(), discards that result too, and never asks the printer what state the job is in.

The consequence is easiest to see with a printer called Office and a two-page document. Suppose newPage() returns false when the second page is due. Under the present lines NextPage returns normally, so the caller has no sign of trouble and goes on drawing. EndDoc then ends the painter, resets both pointers and returns normally as well. With the check in place, NextPage raises EPrinter with the text "A new page could not be started: Office", at the moment the page is refused.

The opening error has a different weakness, which is that it gives one text for two causes. "Printer selected is not valid" is right when Qt does not regard the queue as a valid printer. It is misleading when the queue is fine and only the job could not be started. QPrinter::isValid() answers the first question directly, so I ask it right after constructing the printer and keep the existing wording for that case. A false result from begin() on a valid printer then gets its own wording, so for Office the text changes from "Printer selected is not valid" to "Printing could not be started: Office".

The printer's name belongs in each of these messages, because a user with several queues otherwise has to guess which one is meant. TPrinterDevice already offers Name(), so one small private function can join a fixed text and the name and throw. I keep the texts as constants ahead of the class, in the same S-prefixed form that Printer.h uses for its own messages. The existing sentence stays as the start of the message for an invalid printer, but code comparing the whole text for equality would notice the added name.

NextPage needs care about what it leaves behind. It would be tempting to close the document there before throwing, but PagePainter has handed out the raw FPainter pointer, and the printer's canvas is probably still drawing through it. Destroying the painter inside NextPage could leave that pointer dangling. So NextPage throws and leaves the document open, and AbortDoc remains the way to drop it. The destructor also still aborts it if nobody else does. Outside a document, where FPrinter is null, NextPage keeps doing nothing.

EndDoc is the opposite case: the caller is finished with the document, so it has to be closed whether or not the job succeeded. The order matters here. Ending the painter may put the printer's state back to idle, and the QPrinter is destroyed straight afterwards, so the state has to be read first. Then the painter is ended and both objects are released, and only after that does EndDoc throw if the state was Error or Aborted, or if end() returned false. For Office the message is "Printing could not be finished: Office", and a second call to EndDoc returns at once because FPainter is already null.

I compare against Error and Aborted rather than requiring Active. Those two values say plainly that the job is lost, whereas treating any other state as a failure would rest on how each platform's print engine moves between Idle and Active. A false alarm on a job that did print would be worse than the present silence, since the user would probably print it again.

AbortDoc must not start throwing. The destructor calls it, and an exception leaving a destructor ends the program. PrinterDevice.h also promises only that what was sent is thrown away where possible, so a failed abort is not an error under that contract. EndDoc and AbortDoc now share the step that ends the painter and resets the two pointers. That step returns whether the painter ended cleanly, and AbortDoc deliberately ignores the answer. The call to abort() still comes before the painter ends.

In BeginDoc the new validity test comes before the painter exists, so only FPrinter has to be reset before the throw. The branch for a failed begin() keeps resetting both pointers. After either failure no open document is left behind. What remains to be checked is TPrinter: its NewPage and EndDoc now have to cope with an exception from the device, and a caller that catches one should still be able to call Abort. That is harmless on this side, because AbortDoc returns immediately once the document is closed.

Registration through AddSystemPrinters is unaffected, so the start-up code and the printer test that call it get the same devices as before. A refused page or a failed job is hard to provoke on a real queue, so a test of those paths would need a print system that can be made to fail. It should pin down three things: the printer's name appears in the message, a failed EndDoc leaves PagePainter() null, and AbortDoc after a failed NextPage raises nothing.

@@ -3,7 +3,9 @@
  * QPrinter. AddSystemPrinters registers one device per available printer, with its sheet taken
  * from the printer's default page size. A document opens in BeginDoc with a new full-page QPrinter
  * at the device's resolution and a painter on it. Both are dropped in EndDoc or AbortDoc. A set
- * FPainter marks an open document, and the destructor aborts a document still open.
+ * FPainter marks an open document, and the destructor aborts a document still open. A document
+ * that cannot be opened, a page that is refused and a job that has failed by EndDoc raise
+ * EPrinter with the printer's name; AbortDoc raises nothing.
  */
 #include "platform/graphics/PrinterSystem.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What went wrong; the printer's name follows in the message.
+constexpr const char* SPrinterNotValid = "Printer selected is not valid";
+constexpr const char* SStartFailed = "Printing could not be started";
+constexpr const char* SPageFailed = "A new page could not be started";
+constexpr const char* SFinishFailed = "Printing could not be finished";
+
 class TSystemPrinterDevice : public TPrinterDevice {
 public:
     TSystemPrinterDevice(const QPrinterInfo& info, int pixelsPerInch, TSize sheet)
@@ -29,6 +37,11 @@
 
     void BeginDoc(const std::string& title, bool landscape) override {
         FPrinter = std::make_unique<QPrinter>(FInfo, QPrinter::HighResolution);
+        // An unusable printer is told apart from a job that does not start on a valid one.
+        if (!FPrinter->isValid()) {
+            FPrinter.reset();
+            Fail(SPrinterNotValid);
+        }
         FPrinter->setDocName(QString::fromStdString(title));
         // Full page puts the painter's origin at the paper's corner rather than at the printable
         // area's corner.
@@ -41,33 +54,50 @@
         if (!FPainter->begin(FPrinter.get())) {
             FPainter.reset();
             FPrinter.reset();
-            throw EPrinter("Printer selected is not valid");
+            Fail(SStartFailed);
         }
     }
     QPainter* PagePainter() override { return FPainter.get(); }
     void NextPage() override {
-        if (FPrinter) FPrinter->newPage();
+        if (!FPrinter) return;
+        // The document stays open when this throws, as the painter handed out by PagePainter may
+        // still be in use; AbortDoc drops it.
+        if (!FPrinter->newPage()) Fail(SPageFailed);
     }
     void AddPage(const TBitmap& page) override {
         if (FPainter) FPainter->drawImage(QPoint(0, 0), page.Image());
     }
     void EndDoc() override {
         if (!FPainter) return;
-        FPainter->end();
-        FPainter.reset();
-        FPrinter.reset();
+        // The state is read first, since ending the painter may set it back to idle. The document
+        // is closed before throwing, whatever became of the job.
+        const QPrinter::PrinterState state = FPrinter->printerState();
+        const bool ended = CloseDocument();
+        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) Fail(SFinishFailed);
     }
     void AbortDoc() override {
         if (!FPainter) return;
         // The job is aborted before the painter ends, so ending the painter does not complete the
         // print run.
         FPrinter->abort();
-        FPainter->end();
-        FPainter.reset();
-        FPrinter.reset();
+        // The result is ignored: the destructor comes here too, so nothing may be thrown.
+        CloseDocument();
     }
 
 private:
+    // Raises EPrinter with the problem and the printer's name.
+    [[noreturn]] void Fail(const char* problem) const {
+        throw EPrinter(std::string(problem) + ": " + Name());
+    }
+    // Ends the painter of the open document and drops it with its printer; false when the
+    // painter did not end cleanly.
+    bool CloseDocument() {
+        const bool ended = FPainter->end();
+        FPainter.reset();
+        FPrinter.reset();
+        return ended;
+    }
+
     QPrinterInfo FInfo;
     std::unique_ptr<QPrinter> FPrinter;
     std::unique_ptr<QPainter> FPainter;
